The loader tests are meant to prove that a refused metadata file leaves the existing authorization info as it was, but the check only counts the rules and looks for an empty set of open services. A refused file that overwrote the entitlements of the existing rule would still pass, and so would one that dropped an open service, because none is set up beforehand. The tests should compare the actual contents after a refusal, and also after a file without authorization data, since a silently altered entitlement changes who may call a service.

The refusal test wants to establish that `info` is the same after a failed `Load` as it was before it. What it evaluates is `info.rules.size() == 1 && info.anonymous.empty()`, which is a statement about sizes. The comment beside the setup says that the prior rule must survive every refusal, yet nothing in the loop looks at the entitlements stored under that rule.

The text that repeats the tasks service with `["again"]` shows the gap best. Suppose `Load` returned false with its message but had already assigned the new list. `info.rules` would then hold one key with the set `{"again"}` instead of `{"tasks.read"}`. The size is still 1 and `anonymous` is still empty, so the present condition is true and the test passes. A loader that merged the lists into `{"again", "tasks.read"}` would pass in the same way. With a comparison against the starting rules, both outcomes fail, because the expected set is exactly `{"tasks.read"}`.

The second gap is in the starting state. Each `info` begins with one rule and no open service, so a refusal that cleared `anonymous` has nothing to clear and goes unnoticed. Starting from an info that also holds an open service, `open.service`, makes this visible: the expected set has one element, and an emptied set no longer equals it. The comparison still catches an open service that leaks in from a refused file, which is what `anonymous.empty()` catches today.

I have no reason to think that the loader is wrong. Its header promises that `info` is left unchanged when `Load` returns false, and the stricter checks ask for no more than that promise. The fault is in the test, which would accept several ways of breaking it.

`AuthzInfo` is a plain struct with two public containers and no equality operator. Giving it one would change a type that the program uses, only to serve a test. Comparing `rules` and `anonymous` separately in a small helper in this file is enough, and it has the advantage that a failure prints the container that differs. The helper also takes the text of the file and streams it into the failure message, because the reported line will be inside the helper and the text is what identifies the case.

The choice of bad files matters as well. In the present loop, the repeated rule stands alone, so that text cannot show whether valid neighbours are kept. I want a text where a valid rule `b` and a valid open service `c` accompany the repeated rule, and another where `c` accompanies a rule whose value is the string `"x"` instead of an array. Both contain a fault that the list already expects to be refused, so they rely on no new rule about what is valid. If `c` were stored before the fault is found, the comparison would report it.

The order of the checks in the loop needs attention too. `ASSERT_EQ(messages.size(), 1u)` ends the whole test when it fails, so a wrong message count currently hides whether that file altered `info`. Placing the content comparison directly after `EXPECT_FALSE` gives both findings for the same file. The assertion itself has to stay fatal, since the next line reads `messages[0]`.

The test for accepted files has a milder form of the same weakness. After the file with only `schemes`, it checks that `rules` is empty but says nothing about `anonymous`, so comparing with a default `AuthzInfo` closes that. The same file is also tried only on an empty info, where a loader that reset its target would look correct. Loading it again once the rules are in place, and comparing with a copy taken just before, covers that case.

At the end of that test, the lookups confirm that the expected entries exist, but a surplus entry would not disturb them. Three distinct rule keys and one open service are loaded, so sizes of 3 and 1 complete the picture there. Here a count is sound, because it supplements the content checks through `Required` and `contains` and does not replace them. Every check that exists today is either kept or covered by a stricter one, and a loader that honours its contract should pass them all.

@@ -9,6 +9,14 @@
 
 using Lumo::Authz::AuthzInfo;
 using Lumo::Authz::Metadata::LoadAuthzInfoMetadata;
+
+// Compares the rules with their entitlements, and the open services, not just how many there are.
+// `text` is the file loaded last, shown on failure.
+void ExpectSameInfo(const AuthzInfo& info, const AuthzInfo& expected, const std::string& text)
+{
+    EXPECT_EQ(info.rules, expected.rules) << text;
+    EXPECT_EQ(info.anonymous, expected.anonymous) << text;
+}
 
 // Wraps the text in a stream for Load, passing nullptr as the third argument. Load returns false
 // on refusal and adds its messages to `messages`.
@@ -22,9 +30,11 @@
 {
     AuthzInfo info;
     std::vector<Lumo::BaseMessage> messages;
-    // A file with only "schemes" and no "authorization" loads and adds no rule.
-    ASSERT_TRUE(LoadText(R"({"schemes": {"com.orvane.hub.tasks": ["token"]}})", info, messages));
-    EXPECT_TRUE(info.rules.empty());
+    // A file with only "schemes" and no "authorization" loads and adds neither a rule nor an open
+    // service.
+    const std::string withoutRules = R"({"schemes": {"com.orvane.hub.tasks": ["token"]}})";
+    ASSERT_TRUE(LoadText(withoutRules, info, messages));
+    ExpectSameInfo(info, AuthzInfo{}, withoutRules);
     // A rule key may name a service or a service.operation. "anonymous" lists services open
     // without a user.
     ASSERT_TRUE(LoadText(R"({"authorization": {"rules": {"com.orvane.hub.tasks": ["tasks.read"],
@@ -46,13 +56,23 @@
     // A service with no rule gives nullopt, not an empty set.
     EXPECT_EQ(info.Required({"com.orvane.tarn.other", "get"}), std::nullopt);
     EXPECT_TRUE(info.anonymous.contains("com.orvane.lumo.std.metadata"));
+    // Nothing came in beyond the three rules and the one open service of the files.
+    EXPECT_EQ(info.rules.size(), 3u);
+    EXPECT_EQ(info.anonymous.size(), 1u);
+
+    // A file without rules also leaves an info that is already filled as it was.
+    const AuthzInfo before = info;
+    ASSERT_TRUE(LoadText(withoutRules, info, messages));
+    EXPECT_TRUE(messages.empty());
+    ExpectSameInfo(info, before, withoutRules);
 }
 
 TEST(LoadAuthzInfoMetadataTest, BadFilesAreRefusedAndChangeNothing)
 {
     // Truncated JSON, a top-level array, a non-object "authorization", a non-array rule, a
     // non-string entitlement, a non-array "anonymous", and a rule for a service info already
-    // holds.
+    // holds. The last two put a valid open service beside a repeated rule and beside a non-array
+    // rule.
     const std::string bad[] = {
         R"({"authorization": {"rules": {"a": ["x"]}, )",
         R"([1, 2])",
@@ -61,19 +81,25 @@
         R"({"authorization": {"rules": {"b": ["ok"], "a": [1]}}})",
         R"({"authorization": {"rules": {"b": ["ok"]}, "anonymous": "c"}})",
         R"({"authorization": {"rules": {"com.orvane.hub.tasks": ["again"]}}})",
+        R"({"authorization": {"rules": {"b": ["ok"], "com.orvane.hub.tasks": ["again"]},
+                              "anonymous": ["c"]}})",
+        R"({"authorization": {"anonymous": ["c"], "rules": {"a": "x"}}})",
     };
+    // Two of the texts repeat this prior rule. It must survive every refusal with its entitlement,
+    // and so must the open service.
+    AuthzInfo before;
+    before.rules["com.orvane.hub.tasks"] = {"tasks.read"};
+    before.anonymous = {"open.service"};
     for (const auto& text : bad) {
-        AuthzInfo info;
-        // This prior rule makes the last text a duplicate, and it is what must survive every
-        // refusal.
-        info.rules["com.orvane.hub.tasks"] = {"tasks.read"};
+        AuthzInfo info = before;
         std::vector<Lumo::BaseMessage> messages;
         EXPECT_FALSE(LoadText(text, info, messages)) << text;
+        // Even where a valid rule "b" or open service "c" stands beside the bad entry, nothing is
+        // kept, so a refused file leaves info as it was. This comes before the message count,
+        // which ends the test when it is wrong.
+        ExpectSameInfo(info, before, text);
         ASSERT_EQ(messages.size(), 1u) << text;
         EXPECT_EQ(messages[0].Id(), LoadAuthzInfoMetadata::kInvalidId);
-        // Even where a valid rule "b" comes before the bad entry, nothing is kept, so a refused
-        // file leaves info as it was.
-        EXPECT_TRUE(info.rules.size() == 1 && info.anonymous.empty()) << text;
     }
 }
 
